The log tests check the stamp and process id of a single line only. Elsewhere they look at fragments, newline counts, permissions or mere existence, so a second line without its prefix, or a log overwritten on each write, could go unnoticed. Make the tests that expect output confirm the complete sequence of logged texts, each with a well-formed prefix. Also cover the priority limit, both for an explicit priority and for the default one, changing the log's name, two logs sharing one file, and a child process writing to its parent's log. Existing checks must stay as strict as they are.

The strictest check of the log format is in LineCarriesLocalTimeMillisecondsPidAndExpandedText. It builds a std::regex for the whole file, with the text Encrypt=(abc) written into the pattern, and takes the stamp and the process id from the match. That pattern fits exactly one line with exactly that text, so no other test can use it.

The other tests that expect output make weaker statements about it. CallerTextExpandedOnceAndAppended checks the last six bytes and counts newlines. After the second Trace call, ModeSetTo0666AfterEachLine looks at the permissions only. NothingWrittenWhileUnnamedOffOrAboveLimit ends by asking whether t.log exists. Each of these can pass while the log content is wrong.

The newline count shows this well. Suppose the log holds a prefixed line with the text 100%d %s, followed by END and three newlines, but the second Trace call failed to write its stamp and process id. The last six bytes are still "END\n\n\n" and the count is still 4, so both checks accept the file. Nothing in those two checks says that the second call must start with a prefix of its own.

The mode test has a similar gap. If Trace truncated the file on every call instead of appending, the permissions after the second call would still be 0666 and the assertion would hold. The log is documented as append-only, so the tests ought to notice that the first line has disappeared.

What I want is a way to read the log back as the sequence of Trace calls that produced it. ReadEntries does this: it returns one Entry per call, with the stamp, the process id and the text. TextsOf reduces that to the texts, because most tests only need to compare those with an expected vector. The regex moves into ReadEntries with the same stamp, millisecond and process id parts, and its last group captures whatever text follows.

Splitting the file at newlines alone is not enough, because the text of a call may contain newlines itself. ReadEntries therefore treats a line without a prefix as a continuation of the entry before it. The call with "END\n\n" produces one prefixed line and two empty lines, and these become a single entry whose text is "END\n\n", without the newline that Trace adds. If the first line of the file has no prefix, there is no entry to attach it to, and ReadEntries reports a failure.

With this reader, the damaged log from my example no longer passes. The unprefixed END line is joined to the first entry, so TextsOf returns one text, "100%d %s\nEND\n\n", where the test expects the two texts "100%d %s" and "END\n\n". For a correct log it returns exactly those two. The check on the last six bytes and the newline count stay beside the new comparison, so nothing is given up there.

hobtest::ReadLines uses std::getline, which gives the same result whether or not the last line ends in a newline. The present regex does require that newline, so a reader built on ReadLines alone would loosen the first test. ReadEntries therefore also reads the file with ReadWhole and expects it to be empty or to end in a newline. An absent file reads as an empty string and yields no entries.

I considered writing one more full-file regex in each test instead. That would repeat the prefix pattern several times, and a multi-line pattern that does not match gives little help in finding the wrong entry. Comparing vectors of texts lets GoogleTest print both sequences. The first test can then use the same reader: it requires exactly one entry, compares its text with "Encrypt=(abc)", and passes the stamp to strptime as before. The bounds against before and after and the comparison with getpid() keep their meaning.

Two other existing tests gain a content check. The one that switches tracing back on with bTrace set to 2 now expects "on" as the single text in t.log, which also excludes a suppressed line being written late. The test with unopenable paths goes back to "t.log" afterwards and expects only "kept" there. That pins down that a failed open costs the line in question and does not disable the log or queue the line for later.

The priority limit deserves a test of its own. The header says that lines above nTraceLimit are not written and that Trace without a priority uses nTraceDefault. I set nTraceLimit to 5 explicitly, so the case does not depend on the constructor's defaults. Priority 5 must be written and priority 6 must not, and the same must hold when 5 and 6 come from nTraceDefault. Only "at the limit" and "default at the limit" may appear in the file, so either an exclusive comparison or an ignored default would fail the test.

The file name also needs covering, because Initialize can be called again on a live log. One test lets a second CHobLog write to t.log after the first has done so, then renames the first log to u.log and writes once more. t.log must hold "first" and "second", and u.log must hold "elsewhere". This catches both truncation by a newly named log and a line that still goes to the old file.

The last case is a forked child that writes through the log it inherits, using hobtest::InChild. The process id in the prefix is there to tell writers apart, so the entries must come in the order parent, child, parent, and only the middle one may carry a different process id. InChild does not return the child's pid, so I compare that entry with getpid() for inequality. This relies on Trace asking for the process id at the time of writing, which is probably so because CHobLog has no member that stores one. The calls run one after another, so the order is deterministic, and the test makes no claim about simultaneous writers.

@@ -2,8 +2,8 @@
  * Tests for CHobLog that call Trace inside a fresh temporary directory and then inspect the log
  * file's text, permissions or absence. SetUp must switch into that directory and call
  * Initialize("t.log") before any test body runs, and TearDown returns to the starting directory
- * before deleting the temporary one. Tests read the log back whole with hobtest::ReadWhole and
- * match its exact content.
+ * before deleting the temporary one. Tests that expect output read the log back with ReadEntries
+ * or TextsOf, which check the form of every entry, and compare all the texts it holds.
  */
 #include "hoblog.h"
 
@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hob_test.h"
 
@@ -53,23 +54,58 @@
 // Seconds of the clock the log reads (time() may lag it by a tick).
 time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
+// One Trace call as read back from the log.
+struct Entry {
+  std::string stamp;  // "YYYY/MM/DD hh:mm:ss", without the milliseconds
+  std::string pid;
+  std::string text;  // without the newline that Trace adds
+};
+
+// The entries of the log at path, oldest first. A line that does not begin with a stamp and a
+// process id continues the text of the entry before it; the first line must begin with them.
+std::vector<Entry> ReadEntries(const std::string& path) {
+  const std::regex format(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\.\d{3}, (\d+), (.*))");
+  // ReadLines does not tell whether the last line is terminated.
+  std::string log = hobtest::ReadWhole(path);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  std::vector<Entry> entries;
+  for (const std::string& line : hobtest::ReadLines(path)) {
+    std::smatch m;
+    if (std::regex_match(line, m, format)) {
+      entries.push_back({m.str(1), m.str(2), m.str(3)});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "no stamp and process id in the first line: " << line;
+    } else {
+      entries.back().text += "\n" + line;
+    }
+  }
+  return entries;
+}
+
+// Only the texts of those entries.
+std::vector<std::string> TextsOf(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : ReadEntries(path)) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST_F(LogTest, LineCarriesLocalTimeMillisecondsPidAndExpandedText) {
   time_t before = Now();
   log_.Trace("Encrypt=(%s)", "abc");
   time_t after = Now();
 
   std::string line = hobtest::ReadWhole("t.log");
-  std::smatch m;
-  std::regex format(R"(^(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\.\d{3}, (\d+), Encrypt=\(abc\)\n$)");
-  ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+  std::vector<Entry> entries = ReadEntries("t.log");
+  ASSERT_EQ(entries.size(), 1u) << line;
+  EXPECT_EQ(entries[0].text, "Encrypt=(abc)");
   struct tm stamp = {};
   // The stamp is local time, so -1 lets mktime work out daylight saving itself.
   stamp.tm_isdst = -1;
-  ASSERT_NE(strptime(m.str(1).c_str(), "%Y/%m/%d %H:%M:%S", &stamp), nullptr);
+  ASSERT_NE(strptime(entries[0].stamp.c_str(), "%Y/%m/%d %H:%M:%S", &stamp), nullptr);
   // before and after bracket the Trace call, so the parsed second must fall between them.
   EXPECT_GE(mktime(&stamp), before) << line;
   EXPECT_LE(mktime(&stamp), after) << line;
-  EXPECT_EQ(m.str(2), std::to_string(getpid()));
+  EXPECT_EQ(entries[0].pid, std::to_string(getpid()));
 }
 
 TEST_F(LogTest, CallerTextExpandedOnceAndAppended) {
@@ -81,6 +117,8 @@
   EXPECT_EQ(text.substr(text.size() - 6), "END\n\n\n") << "a line and two empty lines";
   // One newline from the first line plus three from the second makes 4.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  // Each call has a prefix of its own, and the empty lines belong to the second.
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"100%d %s", "END\n\n"}));
 }
 
 TEST_F(LogTest, NothingWrittenWhileUnnamedOffOrAboveLimit) {
@@ -96,6 +134,7 @@
   log_.bTrace = 2;
   log_.Trace("on");
   EXPECT_TRUE(fs::exists("t.log")) << "Initialize(nullptr) must keep the name";
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"on"}));
 }
 
 TEST_F(LogTest, ModeSetTo0666AfterEachLine) {
@@ -106,6 +145,7 @@
   chmod("t.log", 0600);
   log_.Trace("second");
   EXPECT_EQ(fs::status("t.log").permissions(), fs::perms(0666));
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogTest, UnopenableLogLosesLineQuietly) {
@@ -117,6 +157,49 @@
   log_.Trace("lost");
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_TRUE(fs::is_empty("dir"));
+  // The failures neither disable the log nor keep the lost lines for later.
+  log_.Initialize("t.log");
+  log_.Trace("kept");
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LogTest, LimitIsInclusiveForExplicitAndDefaultPriority) {
+  log_.nTraceLimit = 5;
+  log_.Trace(5, "at the limit");
+  log_.Trace(6, "above the limit");
+  log_.nTraceDefault = 5;
+  log_.Trace("default at the limit");
+  log_.nTraceDefault = 6;
+  log_.Trace("default above the limit");
+  EXPECT_EQ(TextsOf("t.log"),
+            (std::vector<std::string>{"at the limit", "default at the limit"}));
+}
+
+TEST_F(LogTest, LinesAppendToTheFileNamedLast) {
+  log_.Trace("first");
+  CHobLog other;
+  other.Initialize("t.log");
+  other.Trace("second");
+  log_.Initialize("u.log");
+  log_.Trace("elsewhere");
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TextsOf("u.log"), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(LogTest, ChildProcessAppendsUnderItsOwnPid) {
+  log_.Trace("parent");
+  EXPECT_EQ(hobtest::InChild([this] {
+              log_.Trace("child");
+              return 0;
+            }),
+            0);
+  log_.Trace("parent again");
+  EXPECT_EQ(TextsOf("t.log"), (std::vector<std::string>{"parent", "child", "parent again"}));
+  std::vector<Entry> entries = ReadEntries("t.log");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].pid, std::to_string(getpid()));
+  EXPECT_NE(entries[1].pid, std::to_string(getpid()));
+  EXPECT_EQ(entries[2].pid, std::to_string(getpid()));
 }
 
 }  // namespace
